A connection should keep working when the database schema changes under it. Today, once a statement has been used, altering its result columns makes PostgreSQL refuse that same SQL text on the connection until the connection is closed. This applies whether the connection itself or another server process made the change.

Statements inside a schema transaction should always see the tables as they currently are, and nothing used before it should be refused afterwards. A refused standalone statement should succeed without the caller noticing. An ordinary transaction may still report the error, but the same statement must work in the next transaction.

At present run asks _preparedName for a server-side statement before it does anything else, whichever kind of transaction is open. The name is looked up in _statementNames by SQL text, and an entry that is found is returned as it stands. Nothing in these functions removes an entry, so a text stays tied to the statement that was first prepared for it.

That is a problem because PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a later ALTER TABLE changes those columns, the server does not adapt the statement. It refuses to execute it with "cached plan must not change result type", SQLSTATE 0A000, which libpqxx throws as pqxx::feature_not_supported. The lookup then returns the same name on the next call, so the same refusal repeats for as long as the connection lives.

Take the text "SELECT * FROM items" on a table with two columns, prepared as tickvale_1. Another process adds a third column. Under the present lines the next standalone run finds tickvale_1, executes it and throws, and so does every later run of that text. Under the new lines the first attempt throws internally, the entry for the text is erased, and the second attempt prepares the text under a new name and returns rows with three columns.

There are two situations to treat, and they need different answers. A schema transaction knows in advance that it is about to change tables, so it can avoid the problem altogether. A statement anywhere else learns of a change made by another process only from the refusal, so it has to recover. I want both, because either one alone leaves a connection that can get stuck.

Inside a schema transaction I send the text with exec_params and prepare nothing. Migration statements are mostly run once, so a prepared copy gains little there. It also handles a read that is repeated on both sides of an ALTER TABLE in the same transaction. Under the present lines the second read would execute the statement prepared by the first one and be refused, whereas with exec_params it is parsed against the table as it is at that moment. The parameters go through the same dynamic object, so their conversion does not change.

Statements prepared before the schema transaction also have to go. I clear _statementNames and send DEALLOCATE ALL at the start of _begin for that kind, before waiting for the advisory lock. Doing this after the commit would be worse: a failure there would make a schema change that had already been committed look like a failed one. PostgreSQL does not undo DEALLOCATE on rollback, which suits this order, since the map is empty too and an abandoned schema transaction merely causes some texts to be prepared again. It also covers a process that waits for the lock while another one migrates, because it holds no prepared statements during that wait.

run has to know which kind of transaction is open, and _begin is where the kind arrives. Rather than keep a separate flag that must be set and reset in step with the transaction, I give the pqxx::work object a name, which libpqxx supports, and compare that name in run. The information then disappears together with the transaction, whether it commits or is abandoned.

For a standalone statement a single retry is safe. The nontransaction object commits each statement by itself, and a statement that PostgreSQL refuses has committed nothing, so running it again cannot apply it twice. I catch only feature_not_supported, because it is the class this refusal belongs to. If a statement really uses an unsupported feature, the second attempt throws the same kind of error and the caller receives it as before, at the cost of one extra round trip or so.

Inside an ordinary transaction a retry is not possible, because the failed statement has already aborted the transaction and PostgreSQL rejects further commands until rollback. Repeating the earlier work of that transaction is not something run can do either. So I erase the entry and rethrow. The caller still sees the exception, but the same text is prepared afresh in the next transaction. If a transaction contains two stale statements, each one can cause a failed attempt of its own. I accept that, since forgetting every name on any such error would abandon many good statements for one bad one.

Erasing entries breaks the present naming scheme, which takes the number from _statementNames.size(). With three entries named tickvale_0 to tickvale_2, erasing the first brings the size down to 2, and the next text would ask for tickvale_2, which the server still has. I therefore take the number from a counter that never goes back. It is a static std::atomic, because several connections in one process may prepare statements at the same time, and names only have to be unique within a connection. A failed prepare now skips a number, which is harmless.

One cost remains: the server keeps the refused statement after its name is erased, until the connection closes or a schema transaction sends DEALLOCATE ALL. I could deallocate it in the standalone case, but not inside the aborted transaction, and two different clean-up rules seem too much for something that follows only rare schema changes.

A test against a real server should use two connections. One runs a SELECT * alone, the other adds a column, and the first must then return the wider row without an exception. The same sequence inside an ordinary transaction should throw once and succeed in the next transaction. A third case should read, alter and read again within one schema transaction, and then repeat a text that was prepared before it. It is also worth checking that new texts can still be prepared after a refusal, since that is where the old numbering would collide.

@@ -1,11 +1,16 @@
 /*
- * Runs the portable SQL on PostgreSQL through libpqxx. Each distinct SQL text is prepared on first
- * use, parameters travel as texts, and result columns are converted back by their type id. A
- * statement joins the transaction that _begin opened when there is one and otherwise stands alone.
- * The base class's inTransaction drives _begin, then _commit or _abandon.
+ * Runs the portable SQL on PostgreSQL through libpqxx. Outside schema transactions each distinct
+ * SQL text is prepared on first use. Parameters travel as texts, and result columns are converted
+ * back by their type id. A statement joins the transaction that _begin opened when there is one and
+ * otherwise stands alone. The base class's inTransaction drives _begin, then _commit or _abandon.
+ *
+ * PostgreSQL refuses to run a prepared statement once a schema change has altered its result
+ * columns. A schema transaction therefore drops all prepared statements and prepares none itself.
+ * Elsewhere a refused statement is forgotten, so that its text is prepared again.
  */
 #include "storage/postgres_connection.h"
 
+#include <atomic>
 #include <pqxx/except>
 #include <pqxx/nontransaction>
 #include <pqxx/prepared_statement>
@@ -21,6 +26,9 @@
 
 // Any constant shared by every server process: schema changes wait for each other on it.
 constexpr std::int64_t kSchemaLockId = 0x74696b76616c65;
+
+// The name that _begin gives to a schema transaction, by which run recognises it.
+constexpr const char* kSchemaTransaction = "schema";
 
 SqlValue fieldValue(const pqxx::field& field, pqxx::oid type) {
   if (field.is_null()) return SqlValue();
@@ -83,21 +91,51 @@
 
 std::vector<SqlRow> PostgresConnection::run(const std::string& sql,
                                             const std::vector<SqlValue>& parameters) {
-  const std::string& name = _preparedName(sql);
   const TextParameters texts(parameters);
   const auto dynamic = pqxx::prepare::make_dynamic_params(texts.pointers);
-  if (_transaction) return toRows(_transaction->exec_prepared(name, dynamic));
-  // A connection allows one transaction object at a time, so this one is made only when none is
-  // open. It commits each statement by itself.
-  pqxx::nontransaction single(_connection);
-  return toRows(single.exec_prepared(name, dynamic));
+  if (_transaction && _transaction->name() == kSchemaTransaction) {
+    // Not prepared, because the next statement may alter the tables that this one reads.
+    return toRows(_transaction->exec_params(sql, dynamic));
+  }
+  if (_transaction) {
+    try {
+      return toRows(_transaction->exec_prepared(_preparedName(sql), dynamic));
+    } catch (const pqxx::feature_not_supported&) {
+      // The failure has aborted the transaction, so a retry here is impossible. The next
+      // transaction prepares the text again.
+      _statementNames.erase(sql);
+      throw;
+    }
+  }
+  const auto runAlone = [&] {
+    const std::string& name = _preparedName(sql);
+    // A connection allows one transaction object at a time, so this one is made only when none is
+    // open. It commits each statement by itself.
+    pqxx::nontransaction single(_connection);
+    return toRows(single.exec_prepared(name, dynamic));
+  };
+  try {
+    return runAlone();
+  } catch (const pqxx::feature_not_supported&) {
+    // Probably a schema change by another process. The refused statement has changed nothing, so
+    // it is safe to prepare the text again and run it once more.
+    _statementNames.erase(sql);
+  }
+  return runAlone();
 }
 
 void PostgresConnection::_begin(TransactionKind kind) {
-  _transaction = std::make_unique<pqxx::work>(_connection);
+  const bool schema = kind == TransactionKind::schema;
+  _transaction = std::make_unique<pqxx::work>(_connection, schema ? kSchemaTransaction : "");
+  if (!schema) return;
+  // Statements prepared earlier may not fit the new schema. They are dropped now rather than after
+  // the commit, where a failure would make a finished schema change look like a failed one. A
+  // rollback does not bring them back, which only means that their texts are prepared again.
+  _statementNames.clear();
+  run("DEALLOCATE ALL");
   // Runs inside the transaction just opened, so PostgreSQL releases the lock by itself at commit
   // or rollback.
-  if (kind == TransactionKind::schema) run("SELECT pg_advisory_xact_lock($1)", {kSchemaLockId});
+  run("SELECT pg_advisory_xact_lock($1)", {kSchemaLockId});
 }
 
 void PostgresConnection::_commit() {
@@ -115,9 +153,12 @@
 const std::string& PostgresConnection::_preparedName(const std::string& sql) {
   const auto found = _statementNames.find(sql);
   if (found != _statementNames.end()) return found->second;
-  // The first text becomes tickvale_0, the next tickvale_1. The map grows only after prepare
-  // succeeds, so a failed text leaves no entry behind and its number is used again.
-  std::string name = "tickvale_" + std::to_string(_statementNames.size());
+  // The first text in the process becomes tickvale_0, the next tickvale_1, whichever connection
+  // prepares it. No number is used twice, because a statement can still exist on the server after
+  // run has erased its entry. The map grows only after prepare succeeds, so a failed text leaves
+  // no entry behind.
+  static std::atomic<std::uint64_t> nextNumber{0};
+  std::string name = "tickvale_" + std::to_string(nextNumber++);
   _connection.prepare(name, sql);
   return _statementNames.emplace(sql, std::move(name)).first->second;
 }
